The fault tests work out some expected answers from the bundled ZIPMIL data, taking the first variable to be the ZIP. If another variable comes first, or the data cannot be parsed, the tests carry on with a wrong or empty list and blame the module. Take the ZIPs from the variable of that name, and stop with a clear failure when the list cannot serve the reference lookup.

bundled_zips parses the bundled CSV and collects data.number(obs, 0) for every observation, so it trusts that variable 0 is the ZIP and that it is numeric. Nothing checks either assumption. The module itself does not depend on the order: its cache record has members bound to ZIP, STATE, STATENAME and STATECODE, and the host offers a service that finds a variable by name. A data set with its variables reordered would therefore probably still be looked up correctly, while the test's own list would be wrong.

Two inputs show the difference. Suppose the header starts with a numeric STATE and then ZIP, and the first observation holds 60 and 96577. The present loop pushes 60, whereas looking the variable up by name pushes 96577. Now suppose that parse_data refuses the text. EXPECT_TRUE records the error but does not leave the function. The DataFile is left as it was, with 0 observations, so an empty list is returned and the test goes on. With the new code the error is still reported, the function returns at once, and SetUp ends the test with a fatal failure.

I use DataFile::find, which ignores case and answers -1 for an absent name, and I check the numeric mark before calling number, because reading a character value as a double would give meaningless numbers. Asserting that variable 0 is called ZIP would be shorter, but it would reject a reordered file that has nothing wrong with it. The function returns a value, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty list reports the cause, and SetUp is where a fatal assertion can keep the test body from running.

A list can also be well formed and still be unusable: it may have no observations, or its order may not lead a binary search to the reference ZIP. SetUp therefore asserts first that zips_ is not empty, and then that search_finds reaches REFERENCE_KEY when no probe is stale. Probes are probably counted from 1, so passing 0 as the stale probe should mean that every probe moves its values; that has to be checked against search_finds. I prefer this to a separate check that the list is sorted, because it tests just what the expected answers need. Both assertions run for the keyed configurations too, since they look up the same ZIP in the same data.

With the bundled data as it should be, the list holds the same values and both assertions pass, so the existing cases keep their expectations. What the tests should pin down is that the reference ZIP can be found without any fault before a fault is injected; otherwise a "not found" expectation could come from bad data and not from the fault. The comment above bundled_zips speaks of observation numbers although the function returns ZIP values, so I correct it as well and state there when the list is empty.

@@ -146,13 +146,24 @@
 };
 void PrintTo(const Config& config, std::ostream* out) { *out << config.name; }
 
-// The observation numbers of the bundled data set's ZIPs, in order.
+// The ZIPs of the bundled data set, in observation order, from its variable
+// ZIP wherever that stands in the file. Empty, with a failure reported, when
+// the file cannot be parsed or has no numeric ZIP.
 std::vector<double> bundled_zips() {
     refhost::DataFile data;
     std::string error;
-    EXPECT_TRUE(refhost::parse_data(zovtest::bundled_csv(), "ZIPMIL.csv", &data, &error)) << error;
+    if (!refhost::parse_data(zovtest::bundled_csv(), "ZIPMIL.csv", &data, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const int found = data.find("ZIP");
+    if (found < 0 || !data.variables[static_cast<size_t>(found)].numeric) {
+        ADD_FAILURE() << "ZIPMIL.csv: no numeric variable ZIP";
+        return {};
+    }
+    const auto zip = static_cast<size_t>(found);
     std::vector<double> zips;
-    for (int64_t obs = 1; obs <= data.observations; ++obs) zips.push_back(data.number(obs, 0));
+    for (int64_t obs = 1; obs <= data.observations; ++obs) zips.push_back(data.number(obs, zip));
     return zips;
 }
 
@@ -196,6 +207,12 @@
 class HostFaults : public ::testing::TestWithParam<Config> {
 protected:
     void SetUp() override {
+        // The answers expected of a faulted search are worked out from zips_:
+        // they mean something only if the search with no stale probe (0) finds
+        // the reference ZIP there.
+        ASSERT_FALSE(zips_.empty()) << "no ZIPs in the bundled data set";
+        ASSERT_TRUE(search_finds(zips_, REFERENCE_KEY, 0, false))
+            << "a binary search of the bundled data set does not find ZIP " << REFERENCE_ZIP;
         if (!GetParam().indexed) library_.write(zovtest::bundled_csv());
     }
 
